`identify --recursive` says nothing about a folder it has no permission to open. Its files are simply missing from the output, as if the folder were empty. Any other listing failure ends the search of the whole named folder and is blamed on that folder. Each folder that cannot be listed should be reported by its own path, giving exit code 1, while the remaining folders are still searched. The help should mention this.

With `--recursive`, `FilesToIdentify` walks a named folder with one `fs::recursive_directory_iterator`, constructed with `skip_permission_denied`. That option treats a folder that refuses access as an empty one and leaves `error` clear, so the check after the loop has nothing to report. Other failures take the opposite path: they set `error`, the loop condition stops the entire walk, and the single error target carries `path`, the folder the user named, rather than the folder that failed.

Suppose `roms` holds `a.nes`, `z.nes` and a subfolder `locked` without read permission. Today the list is `roms/a.nes` and `roms/z.nes`, and nothing shows that `locked` was left out. If `roms` itself is unreadable, it yields no targets at all, so the run looks like a success on an empty folder. With the new walk, the first case gives the same two files followed by a target for `roms/locked`, whose error contains "cannot list the folder" and the system's reason. The second case gives one error target for `roms`.

Dropping `skip_permission_denied` alone is not enough, because the first locked subfolder would then end the walk, and files that are found today would be lost. I therefore keep a list of folders still to visit and open each one with its own `fs::directory_iterator`. A failure then belongs to exactly one folder: it is recorded under that folder's path and the loop moves on to the next. Checking only the named folder up front would be a smaller change, but it would still hide locked subfolders, and the option promises every file in the folders given and in their folders.

Some behaviour of the recursive iterator has to be reproduced by hand. By default it does not descend into symbolic links to folders, so I test `is_symlink` before queueing a folder, which also prevents a link to a parent from looping. A link to a regular file still counts as a file, since `is_regular_file` follows it, and a named folder that is itself a link is still opened. The `kind` error code stays separate, so an entry whose type cannot be told is passed over as before. The visiting order does not matter for files, because `found` is still sorted before `AddFile` runs. I sort the folder errors by path too, and place them after the files, where the single folder error goes today.

The visible consequence is that a tree with one locked subfolder now makes the verb exit with 1. That matches what the help already says about files that cannot be read, so I extend that sentence to folders. A test should use a tree with a readable file on either side of a locked subfolder and check that both files are named, that standard error names the subfolder, and that the exit code is 1. A second case should name a locked folder directly, and a third should contain a link to a parent folder. The permission cases need to be skipped when run as root, because root can normally open such folders.

@@ -164,21 +164,38 @@
             files.push_back({path, FileError(path, FOLDER_NEEDS_RECURSIVE).what(), {}, {}});
         } else {
             std::vector<std::string> found;
-            fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-            // The increment with an error code does not throw; a failure ends the walk and stays
-            // in error for the check below.
-            for (; !error && it != end; it.increment(error)) {
-                // Kept apart from error, so one entry whose type cannot be told is passed over
-                // without ending the walk.
-                std::error_code kind;
-                if (it->is_regular_file(kind)) found.push_back(it->path().string());
+            std::vector<Target> unlisted;
+            // Walked one folder at a time, so that a folder that cannot be listed is reported by
+            // its own path and the others are still searched.
+            std::vector<fs::path> folders{path};
+            while (!folders.empty()) {
+                const fs::path folder = std::move(folders.back());
+                folders.pop_back();
+                fs::directory_iterator it(folder, error), end;
+                // The increment with an error code does not throw; a failure ends this folder's
+                // list and stays in error for the check below.
+                for (; !error && it != end; it.increment(error)) {
+                    // Kept apart from error, so one entry whose type cannot be told is passed over
+                    // without ending the list.
+                    std::error_code kind;
+                    if (it->is_regular_file(kind)) {
+                        found.push_back(it->path().string());
+                    } else if (it->is_directory(kind) && !it->is_symlink(kind)) {
+                        // Links to folders are not followed: one to a parent would never end.
+                        folders.push_back(it->path());
+                    }
+                }
+                if (error) {
+                    const std::string name = folder.string();
+                    unlisted.push_back({name, FileError(name, "cannot list the folder (" + error.message() + ")").what(), {}, {}});
+                }
             }
             // Directory iteration has no defined order; sorting makes the output repeatable.
             std::sort(found.begin(), found.end());
             for (const std::string& file : found) AddFile(file, files);
-            // Files found before the walk failed are still identified, and the folder's own error
-            // follows them.
-            if (error) files.push_back({path, FileError(path, "cannot list the folder (" + error.message() + ")").what(), {}, {}});
+            // The files found are still identified, and the folders' errors follow them.
+            std::ranges::sort(unlisted, {}, &Target::path);
+            files.insert(files.end(), unlisted.begin(), unlisted.end());
         }
     }
     return files;
@@ -278,7 +295,7 @@
                                              "\"Name: value\" line each, or \"Name: not in the DATs\"; a blank line "
                                              "between files. Each file inside an archive (zip, 7z, RAR, tar, gz) is "
                                              "identified in memory and named ARCHIVE//MEMBER; ARCHIVE//MEMBER names "
-                                             "one. A file that cannot be read is reported on standard "
+                                             "one. A file or folder that cannot be read is reported on standard "
                                              "error, the others still are, and the exit code is 1."),
                               {QStringLiteral("FILE")}, 0, true)) {
         return *done;
